The asset manager tests find out whether an asset key is known by creating a component from it. The manager can also answer that question without throwing, and it offers a version that tells callers when earlier results may be out of date. Neither answer is checked, so either could drift away from the real lookup unnoticed. Extend the tests to cover both answers around failed lookups, loading, the merging of packages, a change of the key's owner and the package leaving memory. They should also show that a package which never owned a shared key does not take it along when it leaves.

The tests in question judge the lookup by its end result. They call CreateUnmanagedComponent<CardMarker>("Card") and read Variant, which says which package answered. That works well for ownership, but it exercises just one way of asking. AssetManager also has HasAssetVO, which says whether a key is registered now, and LookupVersion, whose contract is that equal versions of one manager resolve every key alike. A caller that relies on either of them has no protection in these places.

The risk is one of disagreement. HasAssetVO could keep saying yes after a package has left memory, or LookupVersion could stand still while a key moves to another package, and the Variant comparisons would still pass. Code that keeps a result and compares versions would then go on using a stale one. I want the checks to tie the two queries to what the accessors really do, because separate checks of each query would not catch a contradiction between them.

For that I give the AssetManagerTest fixture, which has an empty body today, a helper named CardVariant. It first asks HasAssetVO("Card"). When the answer is no, it expects the accessor to throw and returns 0. When the answer is yes, it creates the card and returns its Variant. A wrong yes makes the accessor's exception escape and fail the test, and a wrong no fails the EXPECT_THROW, whatever number the caller compares against.

The helper also handles a creation that yields null. The current expressions dereference the pointer directly, so a missing component would crash the test program and hide the results of later tests. With the helper, a null card is a recorded failure and the value is -1, which matches neither 0 nor a real variant. The comparisons with 1 and 2 stay exactly as strict as they are.

I consider adding bare HasAssetVO lines next to each Variant comparison instead. That would repeat the same pair of calls at every stage, and the negative case would need its own throw check each time. A helper keeps the agreement rule in one place. I leave it specific to "Card", since that is the key whose packages can be told apart by number, and I use HasAssetVO directly for keys such as "Other" and "Common".

The shared-key scenario gains the most. LibraryA is loaded first, then LibraryB is loaded under IGNORE_DUPLICATES, and the card still has variant 1. The present lines then dispose the ignored handle and step 2.1 seconds, but go straight on to load LibraryB again. Nothing asks whether "Card" survived the departure of a package that never owned it. If that unloading wrongly erased the key, the following load would register it anew and the test would still see variant 2.

So I ask CardVariant() again right after that wait and expect 1. With a faulty unload that removes keys by name alone, the present lines pass, while the new line gets 0 and fails. The opposite direction, in which LibraryA leaves after LibraryB has taken over, is already covered by the comparison with 2 after a->Dispose(). The two directions together pin down that a package takes along just the keys it still owns.

The same scenario is the natural place for the version. Before LoadedHandle("B2", {"LibraryB"}) the key is registered and gives 1, and afterwards it is registered and gives 2. HasAssetVO answers yes both times, so the version is the signal by which a caller can notice the change. I take LookupVersion before the load and expect another value after it. I compare with EXPECT_NE and not with an exact step, because the contract promises movement and says nothing about how many increments one load causes.

For unknown keys the interesting property is the reverse, namely that failing must not look like a change. I take the version before the first failing call and compare it again after the last failure that precedes the load. I also expect no package handle for "LibraryTest_Package1X" at that point, since a handle creation that is refused for one bad key should not leave a reference to the good library's package. Once "LibraryTest" is loaded, the version must differ, "Card" must be registered and "Missing" must not be. The throw for "Missing" must then leave the version alone.

The merge test replaces Package1X by a record that offers the single key "Other", and today it compares just record pointers and package counts. I let it go one step further. Before any load HasAssetVO("Other") must be false, because registering a record is not the same as bringing its assets into memory. After loading "LibraryTest" it must be true, and CardVariant() must be 0, since the replaced package offered "Card" and the 1x mode does not select Package2X. "Common" must still be registered, because the merge did not touch PackageCommon.

The life of a key deserves a test of its own. A new handle references its packages at once, so HasPackageHandle is true while CardVariant() is still 0. It stays 0 after LoadIntoMemory() until a frame has run, and then it becomes 1. That separates three moments that are easy to confuse: referencing a package, asking for its load and having it in memory. The version must differ between the state before the handle exists and the loaded state.

On the way out, the package handle waits 2.0 seconds of scaled time after its last hold goes. I therefore check at 1.0 second after Dispose(), where the card must still be variant 1, and again after a further 1.1 seconds, where the value must be 0, "Common" must be gone and the version must have moved on. The margin of a tenth of a second past the limit is the same one that the shared-key scenario uses with its 2.1 seconds.

A second short test covers two handles on the same library. Disposing the first and waiting 2.1 seconds must leave the card at 1, because the second handle still holds the package. Disposing the second and waiting again must bring the value to 0. Without this case, an unload that ignored the remaining hold would be caught nowhere in the places I touch.

I deliberately avoid some expectations. I do not claim that the version stays equal after a successful creation, nor that it moves when a duplicate is ignored, because the contract lets the version move whenever something may have changed. The equality checks are limited to failing lookups and other failing calls. The opening comment of the tests should mention both queries, so that a reader knows why they appear beside the variant numbers.

@@ -3,7 +3,9 @@
  * shared keys, error texts and disposal. Tests register library records with the manager, load
  * them through handles, and then create components by key to see which package answered. The
  * variant number on the created card tells the packages apart. Loading and unloading need engine
- * steps or simulated time, so a key resolves only after its handle has finished loading. The
+ * steps or simulated time, so a key resolves only after its handle has finished loading. Beside
+ * the created cards the tests ask HasAssetVO, which answers without throwing, and compare
+ * LookupVersion, by which a caller notices that its earlier results may be out of date. The
  * manager is a singleton, so the tests also look at what a second initialisation and a disposal do
  * to it.
  */
@@ -21,7 +23,23 @@
 
 namespace {
 
-class AssetManagerTest : public AssetTest {};
+class AssetManagerTest : public AssetTest {
+protected:
+    // The variant of a new card made by the key "Card", or 0 when no package in memory registered
+    // that key. HasAssetVO and the accessor are asked together, so a query that contradicts the
+    // lookup fails the test whatever number the caller expects.
+    int CardVariant() {
+        std::shared_ptr<AssetManager> manager = AssetManager::Instance();
+        if (!manager->HasAssetVO("Card")) {
+            EXPECT_THROW(manager->CreateUnmanagedComponent<CardMarker>("Card"), std::exception);
+            return 0;
+        }
+        auto* card = manager->CreateUnmanagedComponent<CardMarker>("Card");
+        EXPECT_NE(card, nullptr);
+        // No package uses -1, so a missing card matches no expected variant.
+        return card ? card->Variant : -1;
+    }
+};
 
 TEST_F(AssetManagerTest, InitRegistersTheBuiltInLibrariesOnceAndRefusesASecondInit) {
     auto manager = InitManager();
@@ -104,6 +122,15 @@
     auto primedNew = AssetManagerUtil::PrimeLibraryVOForDeletion("LibraryNew");
     manager->AddLibraryVO(primedNew);
     EXPECT_EQ(manager->GetLibraryVO("LibraryNew"), primedNew);
+
+    // A registered record offers no asset key until its library is loaded. The load then brings in
+    // the key of the replacement and not those of the package it replaced.
+    EXPECT_FALSE(manager->HasAssetVO("Other"));
+    LoadedHandle("T", {"LibraryTest"});
+    EXPECT_TRUE(manager->HasAssetVO("Other"));
+    EXPECT_EQ(CardVariant(), 0);
+    // The merged record did not name PackageCommon, which keeps its key.
+    EXPECT_TRUE(manager->HasAssetVO("Common"));
 }
 
 TEST_F(AssetManagerTest, UnknownKeysThrowTheirTextsAndChangeNothing) {
@@ -122,7 +149,9 @@
         "[Asset Manager] - No AssetVO exists for key Card. Are you the sure the Library has been loaded and "
         "that this "
         "asset is contained in the Library?";
+    const auto version = manager->LookupVersion();
     // Before its library is loaded a known key is as unknown as any other.
+    EXPECT_FALSE(manager->HasAssetVO("Card"));
     expectThrow([&] { manager->GetManagedComponent<CardMarker>("Card"); }, noCard);
     expectThrow(
         [&] {
@@ -141,18 +170,66 @@
         "[Asset Manager] - No PackageHandle exists for Package Lookup ID Nope. Are you the sure the Library "
         "has been loaded?");
 
+    // The failed calls leave the lookup as it was, and the refused handle references no package of
+    // the valid library.
+    EXPECT_EQ(manager->LookupVersion(), version);
+    EXPECT_FALSE(manager->HasPackageHandle("LibraryTest_Package1X"));
+
     // With a library loaded, a key it does not contain gives the same message as a key asked for
     // before loading.
     LoadedHandle("T", {"LibraryTest"});
+    EXPECT_TRUE(manager->HasAssetVO("Card"));
+    EXPECT_FALSE(manager->HasAssetVO("Missing"));
+    const auto loadedVersion = manager->LookupVersion();
+    EXPECT_NE(loadedVersion, version);
     expectThrow([&] { manager->CreateUnmanagedComponent<CardMarker>("Missing"); },
                 "[Asset Manager] - No AssetVO exists for key Missing. Are you the sure the Library has been "
                 "loaded and "
                 "that this asset is contained in the Library?");
+    EXPECT_EQ(manager->LookupVersion(), loadedVersion);
     // A library's own URL takes precedence; LibraryHi has none and gets the default.
     manager->SetDefaultLibraryAssetArchivesURL("http://default/");
     manager->SetLibraryAssetArchivesURL("LibraryTest", "http://own/");
     EXPECT_EQ(manager->GetLibraryAssetArchivesURL("LibraryTest"), "http://own/");
     EXPECT_EQ(manager->GetLibraryAssetArchivesURL("LibraryHi"), "http://default/");
+}
+
+TEST_F(AssetManagerTest, AKeyIsRegisteredFromTheLoadUntilItsPackageLeavesMemory) {
+    auto manager = InitManager();
+    const auto initialVersion = manager->LookupVersion();
+    auto* handle = LibraryHandle::Create("K", {"LibraryTest"});
+    // The handle references its packages at once, but their keys come with the finished load, so
+    // neither the reference nor the request to load registers them.
+    EXPECT_TRUE(manager->HasPackageHandle("LibraryTest_Package1X"));
+    EXPECT_EQ(CardVariant(), 0);
+    handle->LoadIntoMemory();
+    EXPECT_EQ(CardVariant(), 0);
+    step();
+    EXPECT_EQ(CardVariant(), 1);
+    EXPECT_TRUE(manager->HasAssetVO("Common"));
+    const auto loadedVersion = manager->LookupVersion();
+    EXPECT_NE(loadedVersion, initialVersion);
+
+    // The package stays in memory for 2.0 s after its last hold goes, and its keys stay with it.
+    handle->Dispose();
+    stepSeconds(1.0);
+    EXPECT_EQ(CardVariant(), 1);
+    stepSeconds(1.1);
+    EXPECT_EQ(CardVariant(), 0);
+    EXPECT_FALSE(manager->HasAssetVO("Common"));
+    EXPECT_NE(manager->LookupVersion(), loadedVersion);
+}
+
+TEST_F(AssetManagerTest, AKeyStaysRegisteredWhileAnotherHandleHoldsItsPackage) {
+    InitManager();
+    LibraryHandle* first = LoadedHandle("First", {"LibraryTest"});
+    LibraryHandle* second = LoadedHandle("Second", {"LibraryTest"});
+    first->Dispose();
+    stepSeconds(2.1);
+    EXPECT_EQ(CardVariant(), 1);
+    second->Dispose();
+    stepSeconds(2.1);
+    EXPECT_EQ(CardVariant(), 0);
 }
 
 TEST_F(AssetManagerTest, SharedKeysFollowTheMergeRuleAndTheLastLoadedPackage) {
@@ -170,21 +247,25 @@
     // still created.
     ignored->LoadIntoMemory(GlobalAssetLookupMergeRuleEnum::IGNORE_DUPLICATES);
     step();
-    EXPECT_EQ(manager->CreateUnmanagedComponent<CardMarker>("Card")->Variant, 1);
+    EXPECT_EQ(CardVariant(), 1);
     ignored->Dispose();
     // Lets the package of LibraryB leave memory, so that the next handle loads it anew under the
     // default rule and not under the one used above.
     stepSeconds(2.1);
+    // That package never owned the key, so LibraryA still answers.
+    EXPECT_EQ(CardVariant(), 1);
 
     // Without a special rule the package loaded last takes over the key, so the card is now
-    // variant 2.
+    // variant 2. The key is registered before and after, so the version has to tell the change.
+    const auto versionOfA = manager->LookupVersion();
     LibraryHandle* b = LoadedHandle("B2", {"LibraryB"});
-    EXPECT_EQ(manager->CreateUnmanagedComponent<CardMarker>("Card")->Variant, 2);
+    EXPECT_NE(manager->LookupVersion(), versionOfA);
+    EXPECT_EQ(CardVariant(), 2);
     // The earlier package leaving memory does not take the key from the later one.
     a->Dispose();
     stepSeconds(2.1);
     EXPECT_FALSE(manager->HasPackageHandle("LibraryA_Package1X"));
-    EXPECT_EQ(manager->CreateUnmanagedComponent<CardMarker>("Card")->Variant, 2);
+    EXPECT_EQ(CardVariant(), 2);
 
     // LibraryA has left memory by now and "Card" belongs to LibraryB, so loading LibraryA again
     // meets a duplicate. The conflict appears in the log and does not throw out of the step.
